CTwainLog is exported for implementation bundles and tools, which can call OutputDebugString, GetLevelName, FormatString and the GetHeader that takes no arguments directly. The logger tests reach these only through Message, which adds its own prefix and line feed, so a change that breaks a direct caller can go unnoticed. Please cover these direct calls: text written exactly as given and in call order with Message, text dropped while no log file is open, the level names, the formatted text alone including what cannot be rendered, and the shape of the current time stamp.

CTwainLog is exported for implementation bundles and tools, and its public members include the parts a log line is made of: GetHeader, GetLevelName, FormatString and OutputDebugString. The tests exercise those parts through Message and look at the finished line. That says a lot about Message and much less about what a bundle gets when it calls a part directly.

The gap matters because Message can hide a change in a part. The comment above the message test says that a line ends in exactly one line feed. Suppose FormatString began to append a line feed of its own. With the format "%s %d" and the arguments "page" and 3, the finished line would probably still end in a single line feed, so a check on that line would pass. A bundle calling FormatString directly would get "page 3\n" instead of "page 3". The present checks cannot separate those two results, while a direct check that expects "page 3" can.

FormatString takes a va_list, so a test body cannot call it with plain arguments. I add a small variadic function, Formatted, that starts the list, calls FormatString and ends the list, which is also how a bundle would wrap it. It carries the printf format attribute, so the compiler still checks the ordinary calls against their format strings. It needs va_list and va_start, so I include cstdarg here instead of relying on the logger's header to bring it in. Making it a free function keeps the fixture about capturing output.

The null format needs care, because passing a null literal to a function with the format attribute can draw a compiler warning. I call Formatted through a function pointer whose type is spelled out without the attribute, which stands for a host that has no format check. The expected result is an empty string. The wide character 0x110000 lies beyond Unicode and is likewise expected to give an empty string, because FormatString is documented to return one when the C library cannot render the format. A text of 150 characters followed by "|7" checks that a long rendering arrives whole and that the argument after the long one is still read correctly.

For OutputDebugString the promise is that the text reaches the file unchanged. I write "100%s %d\n" and expect those same characters back, which would fail if the text were ever used as a format. I then write "piece, " without a line feed, follow it with a Message call whose text is "next", and expect "piece, [<time>] INFO from \"S\" next\n". This one result shows both that OutputDebugString adds no line feed and that the two ways of writing keep their call order.

The level names are simple: the four named levels give TRACE, INFO, WARNING and ERROR, and the values 0 and 5 give an empty string. I stay with 0 and 5 because both fit the value range of the enumeration, whereas a negative number cast to it would be undefined behaviour. The no-argument GetHeader reads the clock, so I compare only its shape. I put its result in brackets, pass it through WithoutTimeStamps and expect "[<time>]". Comparing it with a second clock reading would make the test depend on timing, and the overload that takes a fixed time already has exact checks, such as 999600 microseconds giving "2026/01/05 09:30:12.1000".

The case without a log file belongs in the lifecycle test, where standard output and standard error are already captured around a dropped Message call. Adding an OutputDebugString call next to it puts both under the same two expectations of empty output. A separate test would only repeat that setup.

The logger itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the test file lists what the tests cover, so it should mention the parts called on their own. Splitting the new checks by member, instead of extending the message test, means that a failure names the part that changed.

@@ -1,9 +1,10 @@
-// The log file and the levelled logger: the file's name, the message line, its time stamp, and
-// the logger's life alongside the log file.
+// The log file and the levelled logger: the file's name, the message line, its parts called on
+// their own, its time stamp, and the logger's life alongside the log file.
 #include "log/twain_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -43,6 +44,16 @@
   const std::string path_ = std::string(TWAINTRACE_TEST_SCRATCH_DIR) + "/twain-log-output";
   size_t taken_ = 0;
 };
+
+// Formats the way a bundle does that wraps FormatString in a variadic call of its own.
+__attribute__((format(printf, 2, 3))) std::string Formatted(CTwainLog& log, const char* format,
+                                                            ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = log.FormatString(format, args);
+  va_end(args);
+  return text;
+}
 
 // The prefix: level name (empty beyond the named ones), origin, and the file's base name padded
 // to 40 with its line when a file is given; the line ends in exactly one line feed, also when
@@ -97,6 +108,35 @@
   EXPECT_EQ(Written(), "[<time>] INFO from \"S\" \n");
 }
 
+// No prefix, no formatting and no line feed of its own; in call order with the messages.
+TEST_F(TwainLogOutput, OutputDebugStringWritesTheTextAsGiven) {
+  log_.OutputDebugString("100%s %d\n");
+  EXPECT_EQ(Written(), "100%s %d\n");
+  log_.OutputDebugString("piece, ");
+  log_.Message(LOG_LEVEL_INFO, "S", nullptr, 0, "next");
+  EXPECT_EQ(Written(), "piece, [<time>] INFO from \"S\" next\n");
+}
+
+TEST_F(TwainLogOutput, LevelNameIsEmptyBeyondTheNamedLevels) {
+  EXPECT_EQ(log_.GetLevelName(LOG_LEVEL_TRACE), "TRACE");
+  EXPECT_EQ(log_.GetLevelName(LOG_LEVEL_INFO), "INFO");
+  EXPECT_EQ(log_.GetLevelName(LOG_LEVEL_WARNING), "WARNING");
+  EXPECT_EQ(log_.GetLevelName(LOG_LEVEL_ERROR), "ERROR");
+  EXPECT_EQ(log_.GetLevelName(static_cast<enumLogLevel_tw>(0)), "");
+  EXPECT_EQ(log_.GetLevelName(static_cast<enumLogLevel_tw>(5)), "");
+}
+
+TEST_F(TwainLogOutput, FormatStringGivesTheTextAlone) {
+  const std::string text150(150, 'x');
+  EXPECT_EQ(Formatted(log_, "%s %d", "page", 3), "page 3");
+  EXPECT_EQ(Formatted(log_, "%s|%d", text150.c_str(), 7), text150 + "|7");
+  const wint_t beyondUnicode = 0x110000;
+  EXPECT_EQ(Formatted(log_, "%lc", beyondUnicode), "");
+  // Called as a host without the format check would call it.
+  std::string (*unchecked)(CTwainLog&, const char*, ...) = Formatted;
+  EXPECT_EQ(unchecked(log_, nullptr), "");
+}
+
 // Milliseconds rounded to four digits at most (the file's name, rounded alike: the data source's
 // log file tests).
 TEST(TwainLogHeader, StampsLocalTimeWithMillisecondsRoundedToFourDigits) {
@@ -108,6 +148,12 @@
   EXPECT_EQ(CTwainLog::GetHeader(local, 999600), "2026/01/05 09:30:12.1000");
 }
 
+// Only the shape: the clock moves on between two readings.
+TEST(TwainLogHeader, StampsTheCurrentTimeInTheSameShape) {
+  CTwainLog log;
+  EXPECT_EQ(WithoutTimeStamps("[" + log.GetHeader() + "]"), "[<time>]");
+}
+
 // Counts its deletions, and whether the log file was still open at the time.
 class CountingLog : public CTwainLog {
  public:
@@ -139,6 +185,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   log.Message(LOG_LEVEL_INFO, "S", "a/b.cpp", 3, "dropped %d", 1);
+  log.OutputDebugString("dropped as well\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
